The version 1.1 conversion moves timer, counter, input, output, auxiliary relay and menu designer data by bare byte positions and byte counts, although most target records already have named fields. A wrong or outdated number compiles quietly and puts a value into the wrong field of a converted project. Make these records readable by field name, and let the build stop when the sizes of the old records no longer fit the table positions. Timer targets may keep numeric positions if the target record's size is checked. Converted projects must stay byte for byte identical, and the same files must be refused.

The conversion treats almost every record as a run of bytes. A counter, for example, is a `const uint8_t*` into the decoded body and a `uint8_t*` over `blocks.counters[i]`, and a list of number pairs says which four bytes go where. The menu designer part does the same through constants such as `kMenuLineType = 44` and `kMenuPasswordValue = 48`. The code works, but a reader has to hold two record layouts in mind to see what any single copy means.

The deeper problem is that these numbers repeat knowledge that belongs to the record types. `CounterParams`, `MenuLine` and `MenuPasswordScreen` already declare fields at exactly these places, and their headers assert the offsets. Someone who changes such a record also updates the assertions next to it, and the build is then satisfied. Nothing leads that person to the copies here, so the conversion would go on writing the preset at byte 8, whatever field is there by then.

The source side has a similar weakness. The record sizes 88, 80 and 72 and the table positions are separate constants, and only comments say that they fit together. If one of them is mistyped, every record after the first in that table is read from the wrong place, and the compiler accepts it.

I therefore want two things: the old records described as types, and the target fields addressed by name. For timers and counters I declare packed structs, `Ver11Timer` and `Ver11Counter`. Inputs, outputs and auxiliary relays of the old file share one 72-byte record with a flag, a 21-byte text and a 46-byte text. That is exactly `OutputNoteRecord`, and the outputs are already copied whole on that basis, so a third struct would only duplicate it. The legacy menu items likewise match `MenuSetItem`.

To get such a record out of the body I use a small template, `ReadRecord`, which copies `sizeof(Record)` bytes from a table offset and an index. I considered casting a pointer into the body to the record type, which would avoid the copy. However, the body is a byte vector, so reading a struct through it would break the aliasing rules. A copy of at most 88 bytes per record costs nothing that matters in a file conversion.

I also considered one struct for the entire body. It would name every region, but it would also rewrite the decoding and the format checks, which have no field mapping problem. Keeping the table offsets and asserting that each table ends where the next begins gives the protection I need for the records. From the timers through the inputs, outputs, relays and both menu tables, each end becomes a compile-time check up to `kMenuFlag`.

A counter shows the mapping. Suppose that its first three integers are 1, 250 and 1. Today they go to bytes 0, 8 and 20 of the target. With names, they become `countDirection` 1, `preset` 250 and `showLadderComment` 1, and those fields sit at offsets 0, 8 and 20 of `CounterParams`. The bytes in between are `retentive`, `minSet` and `maxSet`. They are not written today and must not be written afterwards, so that they keep whatever the new project holds.

Timers are the exception. Their five integers go to offsets 0, 8, 12, 16 and 36, and their two texts go to 40 and 61. I keep those target positions as constants, because naming the five values from their positions alone would be guesswork. The source gets a struct with an array of five values, and I assert that `TimerParams` is 108 bytes. This follows from the project image, where 32 timers fill the 3456 bytes between the timer and counter blocks. The assertion catches a change of size, though not two fields of equal size trading places.

For a menu item, take level 0 and code 5. `MenuParameterOf` gives type 1 and number 3, and the item goes to the next free line of list 0. Today that means writing 1 at byte 44 and 3 at byte 48, clearing byte 0 and copying 17 and 46 bytes of text. With names it becomes `parameterKind` 1, `parameterNumber` 3, `endMark` set to `kMenuLineInMenu`, which is 0, and assignments of `line1` and `comment`. The filtering of negative codes, higher levels and full lists stays in front of this, with the same conditions.

Assigning a `PackedText` has to be as faithful as the present `memcpy`. It is, because the type holds only a length byte and a character array, so the default assignment copies every byte, including those beyond the stored length. I deliberately avoid `Set`, which would copy only the visible characters and clamp the length. A file with an odd length byte or leftover characters would then convert differently.

Passwords need the same care. `WritePaddedPassword` caps the length byte at 4 and pads on the left with zeros. `PackedText<4>::Length()` applies the same cap, so I can use it directly. A stored length of 2 with "12" still gives length 4 and "0012", and a stored length of 9 still keeps the first four characters without padding. An empty password still becomes "0000". Level 1 is still marked active only when the menu flag byte is 1, while level 2 always is.

The packed types raise one language question: a reference to a misaligned integer field is not allowed in every compiler. The references I pass are to `PackedText` objects and whole records, all of which have alignment 1. Integer fields are only read or assigned directly. The timer values go through `memcpy`, so they need no alignment either.

Nothing changes for callers. `Convert_From_Ver1_1` keeps its signature, and opening a project file goes on calling it with the project to fill and the file bytes. The size, checksum and marker checks that refuse a file are not part of this work. Once the fields have names, `WriteInt` has no remaining use, so `ReadRecord` can take its place. `BytesOf` stays for the timers.

A test should compare whole block images rather than a few fields. I would build a version 1.1 body with a distinct value in every record field, convert it and check each target field as well as the fields that must keep their defaults, such as `minSet`, `maxSet`, `filterOn` and the relay's `value`. It should also cover passwords of length 0, 2, 4 and more than 4, a menu flag of 0 and 1, and text bytes beyond the stored length. The static assertions cover the layout itself, so a mismatch there never reaches a test run.

@@ -8,6 +8,7 @@
  */
 #include "model/Ver11Converter.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "model/ProjectFile.h"
@@ -23,25 +24,59 @@
 // kTimers.
 constexpr size_t kLanguage = 8, kComPort = 12, kSymbols = 16;
 constexpr size_t kContacts = 20, kLinks = 7220, kCoils = 9620, kComments = 11060;
-constexpr size_t kTimers = 15740, kTimerSize = 88, kTimerCount11 = 16;
-constexpr size_t kCounters = 17148, kCounterSize = 80, kCounterCount11 = 16;
+constexpr size_t kTimers = 15740, kTimerCount11 = 16;
+constexpr size_t kCounters = 17148, kCounterCount11 = 16;
 constexpr size_t kInputs = 18428, kInputCount11 = 12;
 constexpr size_t kOutputs = 19292, kOutputCount11 = 8;
 constexpr size_t kAuxiliaries = 19868, kAuxiliaryCount11 = 32;
 // Inputs, outputs and auxiliaries all use 72-byte records: 12 × 72 = 864 = kOutputs − kInputs.
-constexpr size_t kNoteSize = 72;
+// OutputNoteRecord still has exactly this layout.
 constexpr size_t kMenuItems = 22172, kMenuNotes = 24988, kMenuFlag = 25692;
 constexpr size_t kLevel1Password = 25693, kLevel2Password = 25698;
 // Each password field is 5 bytes (a length byte and four characters), so 25693 + 5 = 25698. Each
 // prompt is 17 bytes.
 constexpr size_t kPromptTurkish = 25703, kPromptEnglish = 25720;
 
-// Menu designer line and entry-password fields written by the conversion.
-constexpr size_t kMenuLineText = 1, kMenuLineType = 44, kMenuLineNumber = 48, kMenuLineComment = 52;
-// Byte offsets inside one menu designer line record and inside one menu password record.
-constexpr size_t kMenuPasswordText = 0, kMenuPasswordFlag = 44, kMenuPasswordValue = 48;
-// Legacy menu item fields.
-constexpr size_t kItemLevel = 0, kItemCode = 4, kItemText = 8, kItemComment = 42;
+#pragma pack(push, 1)
+// Timer record of the version 1.1 file; kTimerValueTargets says where its values go.
+struct Ver11Timer {
+    int32_t values[5];
+    PackedText<20> ladderComment;
+    PackedText<45> comment;
+    uint8_t reserved;
+};
+
+// Counter record of the version 1.1 file: CounterParams without retentive, minSet and maxSet.
+struct Ver11Counter {
+    int32_t countDirection;
+    int32_t preset;
+    int32_t showLadderComment;
+    PackedText<20> ladderComment;
+    PackedText<45> comment;
+    uint8_t reserved;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(Ver11Timer) == 88);
+static_assert(offsetof(Ver11Timer, ladderComment) == 20);
+static_assert(offsetof(Ver11Timer, comment) == 41);
+static_assert(sizeof(Ver11Counter) == 80);
+static_assert(offsetof(Ver11Counter, ladderComment) == 12);
+static_assert(offsetof(Ver11Counter, comment) == 33);
+
+// Each record table ends exactly where the next region begins.
+static_assert(kTimers + kTimerCount11 * sizeof(Ver11Timer) == kCounters);
+static_assert(kCounters + kCounterCount11 * sizeof(Ver11Counter) == kInputs);
+static_assert(kInputs + kInputCount11 * sizeof(OutputNoteRecord) == kOutputs);
+static_assert(kOutputs + kOutputCount11 * sizeof(OutputNoteRecord) == kAuxiliaries);
+static_assert(kAuxiliaries + kAuxiliaryCount11 * sizeof(OutputNoteRecord) == kMenuItems);
+static_assert(kMenuItems + kMenuSetItemCount * sizeof(MenuSetItem) == kMenuNotes);
+static_assert(kMenuNotes + kMenuSetRunTimeItemCount * sizeof(MenuSetRunTimeItem) == kMenuFlag);
+
+// Byte offsets inside TimerParams of the five values and the two texts of a Ver11Timer.
+constexpr size_t kTimerValueTargets[5] = {0, 8, 12, 16, 36};
+constexpr size_t kTimerLadderCommentTarget = 40, kTimerCommentTarget = 61;
+static_assert(sizeof(TimerParams) == 108);
 
 // memcpy reads four bytes in host byte order, so p need not be aligned. The menu fields start at
 // odd offsets such as 25693.
@@ -51,8 +86,12 @@
     return value;
 }
 
-void WriteInt(uint8_t* p, int32_t value) {
-    std::memcpy(p, &value, 4);
+// Copies record `index` of the table at `offset` out of the decoded body.
+template <typename Record>
+Record ReadRecord(const uint8_t* body, size_t offset, size_t index = 0) {
+    Record record;
+    std::memcpy(&record, body + offset + index * sizeof(Record), sizeof(Record));
+    return record;
 }
 
 // Exposes a record as raw bytes so the conversion can write fields at fixed byte offsets.
@@ -62,13 +101,14 @@
 }
 
 // A password of up to four characters, padded on the left with zeros to four.
-void WritePaddedPassword(uint8_t* destination, const uint8_t* source) {
-    // source[0] is the length byte, capped at 4. For example, length 2 with "12" writes length 4
-    // and "0012"; a longer password keeps only its first four characters.
-    const int length = source[0] > 4 ? 4 : source[0];
-    destination[0] = 4;
-    for (int i = 0; i < 4 - length; ++i) destination[1 + i] = '0';
-    std::memcpy(destination + 1 + (4 - length), source + 1, static_cast<size_t>(length));
+void WritePaddedPassword(PackedText<4>& destination, const PackedText<4>& source) {
+    // Length() caps the stored length at 4. For example, length 2 with "12" writes length 4 and
+    // "0012"; a longer password keeps only its first four characters.
+    const int length = source.Length();
+    const int zeros = 4 - length;
+    destination.length = 4;
+    for (int i = 0; i < zeros; ++i) destination.chars[i] = '0';
+    std::memcpy(destination.chars + zeros, source.chars, static_cast<size_t>(length));
 }
 
 // Parameter type and number of a menu designer line for legacy item code g.
@@ -92,39 +132,39 @@
     // of its list, so skipped items leave no gaps.
     int filled[2] = {0, 0};
     for (int item = 0; item < kMenuSetItemCount; ++item) {
-        // Legacy items are 88 bytes apart starting at kMenuItems.
-        const uint8_t* source = body + kMenuItems + item * 88;
-        const int32_t g = ReadInt(source + kItemCode);
+        const auto source = ReadRecord<MenuSetItem>(body, kMenuItems, item);
+        const int32_t g = source.item;
         // A negative code marks an unused item; it uses up no designer line.
         if (g < 0) continue;
-        const int32_t level = ReadInt(source + kItemLevel);
+        const int32_t level = source.level;
         // Level 0 or below goes to list 0 and level 1 to list 1. Higher levels are dropped, as are
         // items that arrive once a list holds kMenuLineCount lines.
         const int list = level <= 0 ? 0 : (level == 1 ? 1 : -1);
         if (list < 0 || filled[list] >= kMenuLineCount) continue;
-        uint8_t* line = BytesOf(blocks.menuLines[list][filled[list]++]);
+        MenuLine& line = blocks.menuLines[list][filled[list]++];
         int32_t type = 0, number = 1;
         MenuParameterOf(g, type, number);
-        // The line's first byte is cleared. The 17-byte text and the 46-byte comment are copied
-        // from the item's offsets 8 and 42.
-        line[0] = 0;
-        std::memcpy(line + kMenuLineText, source + kItemText, 17);
-        WriteInt(line + kMenuLineType, type);
-        WriteInt(line + kMenuLineNumber, number);
-        std::memcpy(line + kMenuLineComment, source + kItemComment, 46);
-    }
-
-    uint8_t* level1 = BytesOf(blocks.menuPasswords[0]);
-    uint8_t* level2 = BytesOf(blocks.menuPasswords[1]);
+        // The line takes the item's first text and its comment. The line's second text and the
+        // parameter position are not written.
+        line.endMark = kMenuLineInMenu;
+        line.line1 = source.textA;
+        line.parameterKind = type;
+        line.parameterNumber = number;
+        line.comment = source.comment;
+    }
+
+    MenuPasswordScreen& level1 = blocks.menuPasswords[0];
+    MenuPasswordScreen& level2 = blocks.menuPasswords[1];
     // The Turkish prompt becomes the title of both password-protected levels.
-    std::memcpy(level1 + kMenuPasswordText, body + kPromptTurkish, 17);
-    std::memcpy(level2 + kMenuPasswordText, body + kPromptTurkish, 17);
+    const auto prompt = ReadRecord<PackedText<16>>(body, kPromptTurkish);
+    level1.line1 = prompt;
+    level2.line1 = prompt;
     // Level 1 is flagged only when the legacy menu flag byte is 1; otherwise its flag field is not
     // written. Level 2 is flagged unconditionally.
-    if (body[kMenuFlag] == 1) WriteInt(level1 + kMenuPasswordFlag, 1);
-    WritePaddedPassword(level1 + kMenuPasswordValue, body + kLevel1Password);
-    WritePaddedPassword(level2 + kMenuPasswordValue, body + kLevel2Password);
-    WriteInt(level2 + kMenuPasswordFlag, 1);
+    if (body[kMenuFlag] == 1) level1.passwordActive = 1;
+    WritePaddedPassword(level1.password, ReadRecord<PackedText<4>>(body, kLevel1Password));
+    WritePaddedPassword(level2.password, ReadRecord<PackedText<4>>(body, kLevel2Password));
+    level2.passwordActive = 1;
 }
 
 }  // namespace
@@ -170,44 +210,42 @@
     }
 
     for (size_t i = 0; i < kTimerCount11; ++i) {
-        const uint8_t* source = b + kTimers + i * kTimerSize;
+        const auto source = ReadRecord<Ver11Timer>(b, kTimers, i);
         uint8_t* timer = BytesOf(blocks.timers[i]);
-        // The 4-byte fields move from offsets 0, 4, 8, 12, 16 to 0, 8, 12, 16, 36, and the 21- and
-        // 46-byte texts from 20 and 41 to 40 and 61. Target bytes not listed are not written.
-        for (auto [from, to] : {std::pair{0, 0}, {4, 8}, {8, 12}, {12, 16}, {16, 36}})
-            std::memcpy(timer + to, source + from, 4);
-        std::memcpy(timer + 40, source + 20, 21);
-        std::memcpy(timer + 61, source + 41, 46);
+        // Target bytes outside the listed offsets are not written.
+        for (size_t v = 0; v < 5; ++v)
+            std::memcpy(timer + kTimerValueTargets[v], &source.values[v], 4);
+        std::memcpy(timer + kTimerLadderCommentTarget, &source.ladderComment, sizeof(source.ladderComment));
+        std::memcpy(timer + kTimerCommentTarget, &source.comment, sizeof(source.comment));
     }
     for (size_t i = 0; i < kCounterCount11; ++i) {
-        const uint8_t* source = b + kCounters + i * kCounterSize;
-        uint8_t* counter = BytesOf(blocks.counters[i]);
-        // Counters get the same treatment: three 4-byte fields to 0, 8, 20, and the texts from 12
-        // and 33 to 24 and 45.
-        for (auto [from, to] : {std::pair{0, 0}, {4, 8}, {8, 20}})
-            std::memcpy(counter + to, source + from, 4);
-        std::memcpy(counter + 24, source + 12, 21);
-        std::memcpy(counter + 45, source + 33, 46);
+        const auto source = ReadRecord<Ver11Counter>(b, kCounters, i);
+        CounterParams& counter = blocks.counters[i];
+        // The old record has no retentive, minSet or maxSet, so these are not written.
+        counter.countDirection = source.countDirection;
+        counter.preset = source.preset;
+        counter.showLadderComment = source.showLadderComment;
+        counter.ladderComment = source.ladderComment;
+        counter.comment = source.comment;
     }
     for (size_t i = 0; i < kInputCount11; ++i) {
-        const uint8_t* source = b + kInputs + i * kNoteSize;
+        const auto source = ReadRecord<OutputNoteRecord>(b, kInputs, i);
         DiscreteInputRecord& input = blocks.discreteInputs[i];
-        // The record is split into a 4-byte flag, a 21-byte ladder comment and a 46-byte comment.
-        // These cover 71 of the 72 bytes.
-        input.showLadderComment = ReadInt(source);
-        std::memcpy(&input.ladderComment, source + 4, 21);
-        std::memcpy(&input.comment, source + 25, 46);
+        // The old record has no filter times, so filterOn and filterOff are not written.
+        input.showLadderComment = source.showLadderComment;
+        input.ladderComment = source.ladderComment;
+        input.comment = source.comment;
     }
     // Outputs are copied as whole 72-byte records with no field split.
     for (size_t i = 0; i < kOutputCount11; ++i)
-        std::memcpy(&blocks.discreteOutputs[i], b + kOutputs + i * kNoteSize, kNoteSize);
-    // Auxiliary relays use the same 4 + 21 + 46 split as the inputs.
+        blocks.discreteOutputs[i] = ReadRecord<OutputNoteRecord>(b, kOutputs, i);
+    // Auxiliary relays take the same three fields as the inputs; relay.value is not written.
     for (size_t i = 0; i < kAuxiliaryCount11; ++i) {
-        const uint8_t* source = b + kAuxiliaries + i * kNoteSize;
+        const auto source = ReadRecord<OutputNoteRecord>(b, kAuxiliaries, i);
         FlagRecord& relay = blocks.auxiliaryRelays[i];
-        relay.showLadderComment = ReadInt(source);
-        std::memcpy(&relay.ladderComment, source + 4, 21);
-        std::memcpy(&relay.comment, source + 25, 46);
+        relay.showLadderComment = source.showLadderComment;
+        relay.ladderComment = source.ladderComment;
+        relay.comment = source.comment;
     }
 
     // The legacy menu tables are copied byte for byte. The sizes of the target fields decide how
